The bad-vessel tests judge the module mostly by its log. In `Names`, a definition that is logged as found but never reaches the host still passes, and so does a missed name whose touchdown points are replaced anyway. In `Masses`, the comment says the computed springs are handed on unchanged, yet only the log text and the number of accepted sets are checked. Please make both tests check what the host ends up with: the right points, accepted once, for a found name, no accepted points for a missed one, and the right first point for each odd mass.

The weakness is in what the two tests compare. `Names` runs `bad_input::Update` for each case and then has a single expectation, `EXPECT_EQ(outcome.log, c.log)`. The log is what the module says about its work. The purpose of the module is to give the host touchdown points, and `Names` never looks at that result.

`Masses` goes a little further, because it expects `outcome.sets` to be 1 after checking the size of the log and its second line. That still says only that the host accepted some points once. The comment above the test claims that the module hands the result on unchanged, and nothing in the test would notice if the logged numbers and the delivered numbers differed.

The information is already available. `Outcome` carries `points`, the vessel's points after the update, and `sets`, which counts how often the host accepted points for the vessel. No support code outside this file has to change. The cause is simply that the expectations stop too early.

Take the name `%s%n%s%n`, whose file holds `kThreePoints`. Suppose the module logs the definition and its three points but then skips the call to `SetTouchdownPoints`. Today the four log lines match and the case passes. With the stronger checks, `outcome.sets` is 0 where 1 is expected, so the case fails. If the call is made with the coordinates of two points swapped, the count is right, but the comparison of the points fails.

For a missed name, such as the one in the climb case, the opposite mistake matters: both lookups are logged as misses, but points are set anyway. Today that passes as well. I expect `sets` to be 0 there. I do not compare `points` in that case, because the vessel's initial points are chosen by the test support, and I would be guessing at them. A count of zero already says that the host took nothing from the module.

The expected log and the expected points belong together, so I put them in one small struct, `Expected`, and let `found` and `miss` return it. An empty list of points then means that the host must accept none. The alternative is an extra number or flag in every row of the table, which would repeat what `found` and `miss` already say and could contradict them. Inferring the outcome from the number of log lines would be shorter, but it would tie the new check to the very text it is meant to be independent of.

Two expectations are written out by hand today: `miss255` and the vector in the climb case. Both hold exactly the lines that `miss` builds, so both can call it, and `miss255` has to move below the lambda. With the struct in place the climb case could not keep its bare list of strings in any event. The expected log lines stay the same in both.

For the masses, each row needs the expected stiffness and damping as numbers beside the log line. With a mass of -100 the log must read -981.000 and 595.097 for these two values. If the module logged them correctly and then passed a damping of 0 to the host, the present test would accept it, since the line matches and one set is counted. The new comparison expects 595.097 in the `damping` field and fails. The position and the friction values of the first point are checked at the same time, as they come from the same definition line.

The comparison itself needs some care. The expected spring values are known to the three decimals that the log prints, so exact equality would be wrong for 595.097, and a tolerance of 0.001 suits that precision. NaN compares unequal to everything, including itself, so it needs `std::isnan`. For infinity the difference of two equal infinities is NaN, which a plain tolerance check may reject, so I compare infinities directly. One helper holds these three branches, and both tests use it through a helper for a whole `TOUCHDOWNVTX`.

The numbers in a definition line probably map to the fields in the order of the struct: position, stiffness, damping, `mu`, `mu_lng`. The log prints them in the same order as the definition. I therefore write the expected points out as literals next to `kThreePoints` and do not parse that text in the test, because a parser here could share a mistake with the module. The price is that the two have to be kept in step, and a short comment says so.

Failures should be easy to place. The numeric helper adds the name of the field to its message, and the loop in `Names` adds a trace with the point's number inside the existing trace of the case. The number of points is asserted before any element is read, so a short vector cannot be indexed out of range. In `Masses` I assert three points, matching `N = 3`, but compare only the first, because the expected text in that test covers only the first point.

All existing checks stay: the full log in `Names`, and the log size, the first point's line and the count in `Masses`. The new expectations should hold for the module as it stands, since they restate in numbers what its log already has to say. What the tests newly pin down is that the host receives the same thing. The only new header is `<cstddef>`, for the index type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,29 +22,64 @@
     "POINT_2 = -1 -1 -1 1000 100 0.5 0.4\n"
     "POINT_3 = 1 -1 -1 1000 100 0.5 0.4\n";
 
+// The points of kThreePoints as the host must hold them; keep both in step.
+std::vector<TOUCHDOWNVTX> ThreePoints() {
+  return {{{{0.0, -1.0, 2.0}}, 1000.0, 100.0, 0.5, 0.4},
+          {{{-1.0, -1.0, -1.0}}, 1000.0, 100.0, 0.5, 0.4},
+          {{{1.0, -1.0, -1.0}}, 1000.0, 100.0, 0.5, 0.4}};
+}
+
+// What an update must leave behind.
+struct Expected {
+  std::vector<std::string> log;
+  std::vector<TOUCHDOWNVTX> points;  // empty when the host must accept none
+};
+
+// Compares to the three decimals of the log; NaN and the infinities match
+// only their like.
+void ExpectNumber(const char* what, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected) << what;
+  } else {
+    EXPECT_NEAR(actual, expected, 0.001) << what;
+  }
+}
+
+void ExpectPoint(const TOUCHDOWNVTX& actual, const TOUCHDOWNVTX& expected) {
+  ExpectNumber("x", actual.pos.x, expected.pos.x);
+  ExpectNumber("y", actual.pos.y, expected.pos.y);
+  ExpectNumber("z", actual.pos.z, expected.pos.z);
+  ExpectNumber("stiffness", actual.stiffness, expected.stiffness);
+  ExpectNumber("damping", actual.damping, expected.damping);
+  ExpectNumber("mu", actual.mu, expected.mu);
+  ExpectNumber("mu_lng", actual.mu_lng, expected.mu_lng);
+}
+
 TEST(BadVesselTest, Names) {
   struct Case {
     const char* what;
     std::string name;
     const char* file;  // below the host folder, or null for none
-    std::vector<std::string> log;
+    Expected expected;
   };
   const std::string long255(255, 'n');
-  const std::vector<std::string> miss255 = {
-      "Vantrel: No TD Pts Override for: " + long255,
-      "Vantrel: No TD Pts Override for: BadClass"};
   auto found = [](const std::string& name) {
-    return std::vector<std::string>{
+    const std::vector<std::string> log = {
         "Vantrel: Vessel Definition found for name " + name,
         "point1 : 0.000 -1.000 2.000 1000.000 100.000 0.500 0.400",
         "point2 : -1.000 -1.000 -1.000 1000.000 100.000 0.500 0.400",
         "point3 : 1.000 -1.000 -1.000 1000.000 100.000 0.500 0.400"};
+    return Expected{log, ThreePoints()};
   };
   auto miss = [](const std::string& name) {
-    return std::vector<std::string>{
+    const std::vector<std::string> log = {
         "Vantrel: No TD Pts Override for: " + name,
         "Vantrel: No TD Pts Override for: BadClass"};
+    return Expected{log, {}};
   };
+  const Expected miss255 = miss(long255);
   const Case cases[] = {
     // The host fills a 256-character buffer: longer names are cut to 255
     // characters, and no file name that long can exist.
@@ -71,8 +107,7 @@
     {"a climb above the host folder",
      "..\\..\\..\\Bad",
      "Bad.cfg",
-     {"Vantrel: No TD Pts Override for: ..\\..\\..\\Bad",
-      "Vantrel: No TD Pts Override for: BadClass"}},
+     miss("..\\..\\..\\Bad")},
     {"printf directives", "%s%n%s%n", "Config/Vantrel/%s%n%s%n.cfg",
      found("%s%n%s%n")},
     {"spaces", "Space Ship 1", "Config/Vantrel/Space Ship 1.cfg",
@@ -89,7 +124,17 @@
         bad_input::Update(vessel, [&c](const TestFolder& folder) {
           if (c.file != nullptr) folder.Write(c.file, kThreePoints);
         });
-    EXPECT_EQ(outcome.log, c.log);
+    EXPECT_EQ(outcome.log, c.expected.log);
+    if (c.expected.points.empty()) {
+      EXPECT_EQ(outcome.sets, 0);
+      continue;
+    }
+    EXPECT_EQ(outcome.sets, 1);
+    ASSERT_EQ(outcome.points.size(), c.expected.points.size());
+    for (std::size_t i = 0; i < c.expected.points.size(); ++i) {
+      SCOPED_TRACE("point" + std::to_string(i + 1));
+      ExpectPoint(outcome.points[i], c.expected.points[i]);
+    }
   }
 }
 
@@ -109,15 +154,21 @@
     const char* what;
     double mass;
     const char* point1;
+    double stiffness;
+    double damping;
   };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"nan", std::numeric_limits<double>::quiet_NaN(),
-       "point1 : 0.000 -1.000 2.000 nan nan 0.500 0.400"},
-      {"inf", std::numeric_limits<double>::infinity(),
-       "point1 : 0.000 -1.000 2.000 inf inf 0.500 0.400"},
+      {"nan", kNan,
+       "point1 : 0.000 -1.000 2.000 nan nan 0.500 0.400", kNan, kNan},
+      {"inf", kInf,
+       "point1 : 0.000 -1.000 2.000 inf inf 0.500 0.400", kInf, kInf},
       {"negative", -100.0,
-       "point1 : 0.000 -1.000 2.000 -981.000 595.097 0.500 0.400"},
-      {"zero", 0.0, "point1 : 0.000 -1.000 2.000 0.000 0.000 0.500 0.400"},
+       "point1 : 0.000 -1.000 2.000 -981.000 595.097 0.500 0.400", -981.0,
+       595.097},
+      {"zero", 0.0,
+       "point1 : 0.000 -1.000 2.000 0.000 0.000 0.500 0.400", 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +182,9 @@
     ASSERT_EQ(outcome.log.size(), 4u);
     EXPECT_EQ(outcome.log[1], c.point1);
     EXPECT_EQ(outcome.sets, 1);
+    ASSERT_EQ(outcome.points.size(), 3u);
+    ExpectPoint(outcome.points[0],
+                {{{0.0, -1.0, 2.0}}, c.stiffness, c.damping, 0.5, 0.4});
   }
 }
 
